On the audio setup page, the output meter follows the master volume but ignores the master mute. With the output muted, the bar and lights still move as if sound were reaching the speakers, which is misleading when a user is trying to find out why nothing is heard. While the master output is muted, the output meter should show silence, including when the page opens already muted and when the master slider is dragged during a mute. Unmuting should bring back the level for the current volume. A playback mixer without a mute control should meter as it does today.

The output meter gets its samples through OnSamples, which passes masterFactor_ to outputMeter_.AddSamples so that the meter reflects what the speakers play and not the raw signal. That factor is the master volume divided by 65536, and it is set in ShowMasterVolume and in the kIdcMaster branch of OnTrackbar. Neither place looks at the mute. The mute control is read in OpenPlaybackMixer and in the MM_MIXM_CONTROL_CHANGE handler, but both of those reads only update the kIdcMute check box.

With the mixer at 32768 and the mute on, ShowMasterVolume gives masterFactor_ 0.5, and the meter shows the signal at half scale although nothing is audible. If the mute is switched on later, the handler ticks the box and leaves masterFactor_ at 0.5. With the new lines both cases give 0, and unmuting makes the handler read the volume again and return to 0.5. An unmuted output at 65535 still gives 65535 / 65536, just under 1.

The factor is the right place for this, because OnSamples already applies it to each output buffer. I could skip AddSamples while muted, but then the meter would get no new samples, and I would have to check what its timer draws in that case. A factor of 0 is not a new value for the meter: a master volume of 0 produces it today. The input branch passes a fixed 1.0f, so the input meter is unaffected.

The mute state has to come from somewhere when the factor is computed. The check box is tempting, since it needs no mixer call, but it is not reliable here. When FindControl finds no mute control, playback_.mute stays at -1, and a user can probably still tick the box without silencing anything. Trusting the box would then blank the meter while sound plays. Reading the control through ReadValue avoids that: for a control id of -1 it returns false, and the local value stays 0, which means unmuted. A mute control that cannot be read is treated the same way, so the meter keeps showing the volume-scaled level.

Once ShowMasterVolume needs the mute for the factor, it makes sense for it to update the check box from the same read. OpenPlaybackMixer then only stores the control id before calling ShowMasterVolume, and the message handler can send volume and mute changes to that one method. This removes two copies of the same read-and-check line, and it means ShowMasterVolume refreshes the box and the meter from the same reading. I put the mute read ahead of the volume read, because ShowMasterVolume returns early when the volume cannot be read, and the box should still be updated then, as it is now.

There is a small side effect: a mute change now also sets the slider position, and a volume change also sets the check box. Both are written from the mixer's own values. A volume change already moves the slider in the same way, so I expect nothing visible from this unless a control was out of step with the mixer.

The drag path needs its own care. OnTrackbar sets the factor directly so that the meter follows the thumb without waiting for the mixer's message. If it kept the plain division, dragging while muted would make the meter jump up until that message arrived. It therefore reads the mute too, at the cost of one more mixer query per scroll event. A small helper, OutputFactor, holds the rule for both callers, so the two paths cannot drift apart.

A test should use a playback mixer with a mute control, feed output samples, and check that the meter is silent in three situations: muted before the page opens, muted by a control change, and dragged from one volume to another while muted. It should also check that unmuting restores the scaled level, and that a mixer with no mute control still meters at volume / 65536 even with the box ticked.

@@ -274,11 +274,8 @@
     playback_.mixer = mixer;
     playback_.volume = volume.dwControlID;
     MIXERCONTROLW mute{};
-    if (FindControl(mixer, speakers.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, &mute)) {
-      playback_.mute = mute.dwControlID;
-      DWORD muted = 0;
-      if (ReadValue(mixer, playback_.mute, &muted)) CheckDlgButton(Window(), kIdcMute, muted ? BST_CHECKED : 0);
-    }
+    if (FindControl(mixer, speakers.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, &mute)) playback_.mute = mute.dwControlID;
+    // Shows the mute as well as the volume, so both control ids have to be stored by now.
     ShowMasterVolume();
   }
 }
@@ -297,13 +294,28 @@
   mixerSetControlDetails(mixer, &d, MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
+namespace {
+
+// The scale of the output meter. Full volume gives 65535 / 65536, just under 1. A muted output
+// gives 0 at any volume, because nothing is heard then.
+float OutputFactor(DWORD volume, DWORD muted) {
+  return muted ? 0.0f : static_cast<float>(volume) / 65536.0f;
+}
+
+}  // namespace
+
+// Shows the master volume and mute together, since the output meter depends on both.
 void CTabDlgSetupAud::ShowMasterVolume() {
+  // Without a readable mute control the output counts as unmuted and the box is left as it is. The
+  // box itself is no guide, because it can be ticked even when the mixer has no such control.
+  DWORD muted = 0;
+  if (ReadValue(playback_.mixer, playback_.mute, &muted))
+    CheckDlgButton(Window(), kIdcMute, muted ? BST_CHECKED : 0);
   DWORD value = 0;
   if (!ReadValue(playback_.mixer, playback_.volume, &value)) return;
   SendDlgItemMessageW(Window(), kIdcMaster, TBM_SETPOS, TRUE, MixerToPosition(value));
-  // Kept for OnSamples, which scales the output meter by it. Full volume gives 65535 / 65536, just
-  // under 1.
-  masterFactor_ = static_cast<float>(value) / 65536.0f;
+  // Kept for OnSamples, which scales the output meter by it.
+  masterFactor_ = OutputFactor(value, muted);
 }
 
 void CTabDlgSetupAud::ShowLineVolume() {
@@ -706,8 +718,8 @@
   if (!data || bytes == 0) return S_OK;
   // A buffer without a start time is placed at time 0.
   const int64_t time = start ? start->time : 0;
-  // Output samples are scaled by the master volume, so the meter falls when the slider is lowered.
-  // Input samples are metered at full scale.
+  // Output samples are scaled by the master volume, so the meter falls when the slider is lowered,
+  // and by 0 while the output is muted. Input samples are metered at full scale.
   if (cookie == kSourceOutput) outputMeter_.AddSamples(time, data, bytes, masterFactor_);
   else inputMeter_.AddSamples(time, data, bytes, 1.0f);
   return S_OK;
@@ -736,8 +748,10 @@
     const DWORD value = PositionToMixer(p);
     WriteValue(playback_.mixer, playback_.volume, value);
     // Updated here as well as in ShowMasterVolume, so the output meter follows the drag without
-    // waiting for the mixer's message.
-    masterFactor_ = static_cast<float>(value) / 65536.0f;
+    // waiting for the mixer's message. Dragging while muted keeps the meter silent.
+    DWORD muted = 0;
+    ReadValue(playback_.mixer, playback_.mute, &muted);
+    masterFactor_ = OutputFactor(value, muted);
   } else if (id == kIdcLineVolume) {
     // The percentage is not set here; the mixer's change message leads to ShowLineVolume, which
     // writes it.
@@ -865,11 +879,8 @@
     case MM_MIXM_CONTROL_CHANGE: {
       auto* mixer = reinterpret_cast<HMIXER>(wParam);
       const int64_t control = lParam;
-      if (mixer == playback_.mixer && control == playback_.volume) {
+      if (mixer == playback_.mixer && (control == playback_.volume || control == playback_.mute)) {
         ShowMasterVolume();
-      } else if (mixer == playback_.mixer && control == playback_.mute) {
-        DWORD muted = 0;
-        if (ReadValue(mixer, control, &muted)) CheckDlgButton(Window(), kIdcMute, muted ? BST_CHECKED : 0);
       } else if (mixer == recording_.mixer && control == lineVolume_) {
         ShowLineVolume();
       } else if (mixer == recording_.mixer && control == recording_.selector) {
